The file transfer fuzz target judges a stored file by its name and size alone. A receiver that wrote the right number of wrong bytes would pass, and so would one that damaged or lost the `exists.txt` that was there before the stream. One that refused every file with a reason would pass as well. I want the target to hold stored files to their announced CRC-32, to notice earlier files that change or disappear without a permitted replacement, and to confirm that an intact file sent after the stream ends gets the right answer.

The target feeds packets to a `FileReceiver` and compares the folder with a small model. That model is `stored_`, a map from a name to a size, filled whenever a report says OK. `checkFolder` then demands that each plain file has an entry there and that `fs::file_size` agrees with it. The bytes themselves are not looked at, although the protocol announces a CRC-32 for them and the receiver promises to check it.

The second weakness is the line that skips `exists.txt` when `stored_` has no entry for it. It is meant for the file placed before the stream, but it skips every check that follows it, including the size check. An `exists.txt` emptied by a refused transfer would pass. So would an `exists.txt` that appeared without an OK in a run where `settings & 1` is clear and nothing was placed there.

The third weakness is the direction of the comparison. The loop starts from the directory entries and looks each one up in the map, so a file that has vanished is simply not visited. A receiver that deletes the old target before it knows whether the new data is good would break its promise, and this loop would not notice.

The model therefore has to know more, and it has to know it independently of the report. `FileReport` carries a name, a size, the outcome and a reason, but no CRC. The harness could remember the header it builds in cases 0 and 1, but that is not enough: case 3 sends raw text, and a data packet that arrives while a header is expected is read as a header too. Either could spell a valid header by chance.

So I let `Protocol` watch the packets. A new member function, `give`, passes a payload to the receiver, and when `expect_` is `HEADER` it first runs `parseHeader` on the same payload and keeps the result in `announced_`. An unreadable payload leaves `announced_` empty. All three places that send packets go through `give`, while the end and expiry cases stay as they are because they carry no payload.

With that in hand, an OK can be held to something. The report must carry the announced name and size, and the name must be free unless the receiver was created with `replace`. Only then do the announced size and CRC enter the model. I leave the checks on failures alone, since what matters after a failure is the folder, and the folder is checked after each call anyway.

I considered decoding the data packets a second time in the harness and comparing the stored file with the bytes that were sent. That would be a stricter comparison, but it means copying the receiver's guard against a packet that announces an enormous decoded length, or the harness itself runs out of memory. The announced CRC needs no such copy, and computing it over the file as read back from disk still covers the write and the rename. It does use the same CRC routine as the receiver, so a fault in that routine is for its own tests to find.

For the file that exists beforehand, `placeFile` writes it and records its size and CRC in the same map as the stored files. The special case in `checkFolder` then disappears, and `exists.txt` is treated like any other name. A separate loop over the model confirms that each known file is still there. It goes before the temporary file check, which keeps its condition and its message.

Take a receiver that, for a header announcing `a.txt` with three bytes, writes three zero bytes and answers OK. Under the present lines the name is in the map, the size is 3, and the run continues. Under the new lines the size still agrees, but the CRC of three zero bytes is compared with the announced one, and the run aborts on the CRC rule unless the file really consisted of zeros.

Those checks catch wrong acceptance, but not wrong refusal. A receiver that answers ERROR with a reason to every header satisfies the rule on answers and leaves the folder untouched. It also matters whether a receiver recovers after a broken stream. The header promises that after `expire`, which simply calls `endOfStream`, the next packet is read as a header, so sending one faultless file after the final `endOfStream` tests both things at once.

I name that file `exists.txt` because its outcome is then certain in each configuration: stored when the name is free or may be replaced, refused otherwise. Asking the model through `accepts` also covers the case where an earlier part of the stream has already stored that name. The size and codec come from the `settings` byte, not from further input, because the loop usually stops when the input is used up and every further read would give 0. With `settings` equal to 1 the file has 10 bytes, must be refused, and the original 12 bytes of "already here" must remain. With 3 it has 30 bytes and must replace them.

The larger values split the content. A `settings` of 255 gives 2550 bytes, sent as data packets carrying 700, 700, 700 and 450 bytes, while 0 gives an empty file that the header alone must complete. All packets are encoded before the first one is sent, and an encoding failure is itself a finding. A refusal at the header must still be followed by correct skipping, so I also require `inFile()` to be false after the last packet.

One existing line needs care. The closing `afterCall` passes `receiver.endOfStream(...)` and `receiver.inFile()` as arguments of the same call, and C++ does not fix which is evaluated first. If `inFile()` runs first while a file is open, the model ends in `SKIPPING` although the receiver is back at a header. That is harmless today because only a folder check follows, but it would make `give` miss the header of the extra file. I store the report in a variable first, so the order is fixed.

The cost is one read of each known file after each call, which is acceptable with at most 24 steps per input and headers built with small sizes about half the time. Inputs that are already saved keep their meaning, because the extra transfer reads nothing from the input. To confirm that the checks work, I would try a receiver that skips its CRC comparison, one that removes the old target early, and one that stays in the skipping state after `endOfStream`. Each should stop the run on a rule that describes its fault.

@@ -3,7 +3,11 @@
 // with hostile names, sizes, checksums and codecs, data that is short, long, badly coded or missing, streams that
 // end or go quiet anywhere. The rules, checked after every packet:
 // - nothing is ever written outside the receiving folder, and inside it only files that were answered "OK", each of
-//   the size it announced;
+//   the size and with the CRC-32 it announced;
+// - a file that was there before the stream, or was stored by it, stays as it is until an "OK" replaces it, which
+//   happens only when the receiver may replace files;
+// - once the stream has ended the receiver is ready again: an intact file sent then is stored, or refused if its
+//   name is taken and may not be replaced (checked once, at the end);
 // - a partly received file exists only as the one temporary file while its data is expected, never afterwards;
 // - every file gets exactly one answer ("OK", or "ERROR" with a reason), and so does every packet that should have
 //   been a header and is not one.
@@ -56,7 +60,28 @@
 public:
     enum class Expect { HEADER, RECEIVING, SKIPPING };
 
-    explicit Protocol(const fs::path& folder) : folder_(folder) {}
+    Protocol(const fs::path& folder, bool replace) : folder_(folder), replace_(replace) {}
+
+    // Puts a file in the folder before the stream starts.
+    void placeFile(const std::string& name, const std::string& content) {
+        fuzz::writeFile((folder_ / name).string(), content);
+        files_[name] = {content.size(), lumoUtils::tool::crc32(content)};
+    }
+
+    // Whether a file of this (harmless) name may be stored now.
+    bool accepts(const std::string& name) const { return replace_ || files_.count(name) == 0; }
+
+    // Hands the receiver a packet, first noting what it announces if it will be read as a header. The caller passes
+    // the result on to afterCall.
+    std::optional<FileReport> give(FileReceiver& receiver, const std::string& payload) {
+        if (expect_ == Expect::HEADER) {
+            lumoUtils::tool::FileHeader header;
+            std::string error;
+            announced_.reset();
+            if (lumoUtils::tool::parseHeader(payload, header, error)) announced_ = header;
+        }
+        return receiver.takePacket(payload);
+    }
 
     // Checks one call's report against what the stream's state allows, and the folder after it.
     void afterCall(const std::optional<FileReport>& report, bool inFile, bool endOfStream) {
@@ -64,7 +89,12 @@
             fuzz::require(report->ok ? report->answer() == "OK"
                                      : report->answer().rfind("ERROR ", 0) == 0 && !report->reason.empty(),
                           "an answer is OK or ERROR with a reason");
-            if (report->ok) stored_[report->name] = report->size;
+            if (report->ok) {
+                fuzz::require(announced_ && report->name == announced_->name && report->size == announced_->size,
+                              "an OK is for the file that the header announced");
+                fuzz::require(accepts(report->name), "an existing file is replaced only when that is allowed");
+                files_[report->name] = {announced_->size, announced_->crc};
+            }
         }
         switch (expect_) {
         case Expect::HEADER:
@@ -102,11 +132,15 @@
                 continue;
             }
             fuzz::require(entry.is_regular_file(), "only plain files are written");
-            if (name == "exists.txt" && !stored_.count(name)) continue; // there before the stream
-            const auto found = stored_.find(name);
-            fuzz::require(found != stored_.end(), "a file exists only after its OK");
-            fuzz::require(fs::file_size(entry.path()) == found->second, "a stored file has its announced size");
-        }
+            const auto found = files_.find(name);
+            fuzz::require(found != files_.end(), "a file exists only after its OK, or if it was there before");
+            fuzz::require(fs::file_size(entry.path()) == found->second.size,
+                          "a file has its announced size, or the one it had before");
+            fuzz::require(lumoUtils::tool::crc32(fuzz::readFile(entry.path().string())) == found->second.crc,
+                          "a file has its announced CRC, or the one it had before");
+        }
+        for (const auto& file : files_)
+            fuzz::require(fs::exists(folder_ / file.first), "a file that was stored or there before does not vanish");
         fuzz::require(temporary <= (inFile ? 1u : 0u),
                       "a temporary file exists only while its file's data is expected");
     }
@@ -114,8 +148,47 @@
 private:
     fs::path folder_;
     Expect expect_ = Expect::HEADER;
-    std::map<std::string, std::uint64_t> stored_;
+    // What a file in the folder must hold.
+    struct Content {
+        std::uint64_t size = 0;
+        std::uint32_t crc = 0;
+    };
+
+    bool replace_;
+    std::optional<lumoUtils::tool::FileHeader> announced_; // by the last packet read as a header, if readable
+    std::map<std::string, Content> files_;                 // placed before the stream or answered "OK"
 };
+
+// Sends one file without a fault to a receiver whose stream has ended, and checks that it gets the right answer.
+// Size and codec come from `settings`, since the input is usually used up by now.
+void sendIntactFile(Protocol& protocol, FileReceiver& receiver, std::uint8_t settings) {
+    constexpr std::size_t sliceSize = 700;
+    const std::string content = contentOf(std::uint64_t{settings} * 10, settings);
+    lumoUtils::tool::FileHeader header;
+    header.name = "exists.txt";
+    header.size = content.size();
+    header.crc = lumoUtils::tool::crc32(content);
+    header.codec = static_cast<Codec>((settings >> 2) % 3);
+    const bool accepted = protocol.accepts(header.name);
+
+    std::vector<std::string> packets{lumoUtils::tool::buildHeader(header)};
+    for (std::size_t sent = 0; sent < content.size(); sent += sliceSize) {
+        std::string packet;
+        fuzz::require(lumoUtils::tool::encode(header.codec, content.substr(sent, sliceSize), packet) ==
+                          lumoUtils::SUCCESS,
+                      "the bytes of a file can be encoded");
+        packets.push_back(packet);
+    }
+
+    std::optional<FileReport> answer;
+    for (const std::string& packet : packets) {
+        const std::optional<FileReport> report = protocol.give(receiver, packet);
+        protocol.afterCall(report, receiver.inFile(), false);
+        if (report) answer = report;
+    }
+    fuzz::require(answer && !receiver.inFile(), "an intact file is answered and over after its last packet");
+    fuzz::require(answer->ok == accepted, "an intact file is stored unless its name is taken");
+}
 
 void run(fuzz::Input& input) {
     const fs::path base = fuzz::scratchFolder() / "transfer";
@@ -123,11 +196,12 @@
     const fs::path folder = base / "inside";
     fs::create_directories(folder);
     const std::uint8_t settings = input.byte();
-    if (settings & 1) fuzz::writeFile((folder / "exists.txt").string(), "already here");
-
-    Protocol protocol(folder);
+    const bool replace = (settings & 2) != 0;
+
+    Protocol protocol(folder, replace);
+    if (settings & 1) protocol.placeFile("exists.txt", "already here");
     {
-        FileReceiver receiver(folder.string(), (settings & 2) != 0);
+        FileReceiver receiver(folder.string(), replace);
         std::string content; // of the last header made here
         std::size_t sent = 0;
         Codec codec = Codec::NONE;
@@ -145,7 +219,7 @@
                 content = header.size <= 3000 ? contentOf(header.size, input.byte()) : std::string();
                 header.crc = input.flag() ? lumoUtils::tool::crc32(content) : input.u32();
                 sent = 0;
-                report = receiver.takePacket(lumoUtils::tool::buildHeader(header));
+                report = protocol.give(receiver, lumoUtils::tool::buildHeader(header));
                 break;
             }
             case 2: {
@@ -155,10 +229,10 @@
                 std::string packet;
                 const Codec used = input.choose(8) == 0 ? static_cast<Codec>(input.choose(3)) : codec;
                 if (lumoUtils::tool::encode(used, slice, packet) != lumoUtils::SUCCESS) packet = slice;
-                report = receiver.takePacket(packet);
-                break;
-            }
-            case 3: report = receiver.takePacket(input.text(200)); break;
+                report = protocol.give(receiver, packet);
+                break;
+            }
+            case 3: report = protocol.give(receiver, input.text(200)); break;
             case 4:
                 report = receiver.endOfStream("stream ended");
                 ended = true;
@@ -170,7 +244,10 @@
             }
             protocol.afterCall(report, receiver.inFile(), ended);
         }
-        protocol.afterCall(receiver.endOfStream("stream ended"), receiver.inFile(), true);
+        // Ended before inFile() is asked: the order of two arguments of one call is not fixed.
+        const std::optional<FileReport> last = receiver.endOfStream("stream ended");
+        protocol.afterCall(last, receiver.inFile(), true);
+        sendIntactFile(protocol, receiver, settings);
     }
     protocol.checkFolder(false);
 }
